The feature version of a Java runtime comes back as 0 although its release files do state it. This happens when the file has no usable JAVA_VERSION line but does have JAVA_RUNTIME_VERSION. It also happens when a Java 8 kit's jre folder holds a release file that tells no version, because the kit's own release file is then ignored. Use JAVA_RUNTIME_VERSION when JAVA_VERSION gives no number, and consult the outer file in that jre case. The reported release path must name the file that told the version. javaVersionOf must keep answering for JAVA_VERSION alone.

runtimeFeatureVersion answers one question before anything is loaded: which Java feature version lies behind a library path. A return of 0 means that it cannot be told. Today that 0 also covers situations where the answer is on disk and the function stops looking too early. There are two such situations, and both come from the same assumption, namely that one readable file with one JAVA_VERSION line is the only place worth asking.

The first situation lies within a single file. The version comes from javaVersionOf, whose key is the fixed string "JAVA_VERSION=". If that line is absent, the function returns null and runtimeFeatureVersion returns 0. The result is also 0 if the line is present but its value does not start with a number, because featureVersionOf returns 0 for such text. A release file can also carry JAVA_RUNTIME_VERSION, with a value such as "17.0.9+9", which begins with the same numbers. Nothing consults it at present.

The second situation concerns the Java 8 layout, where the runtime sits in a jre folder inside a development kit. The present condition for trying the outer release file is text == nullptr, so it asks whether the inner file could be read and not whether it was of any use. An inner file that is readable but states no version therefore blocks the outer one, even if the outer one has a perfectly good JAVA_VERSION line.

Take /opt/jdk/lib/server/libjvm.so, with a file /opt/jdk/release whose only version line is JAVA_RUNTIME_VERSION="17.0.9+9". Under the present lines javaVersionOf finds nothing, so the result is 0 and releasePath is /opt/jdk/release. With the new lines the JAVA_VERSION key still finds nothing, the second key yields 17.0.9+9, and featureVersionOf turns that into 17. The path stays /opt/jdk/release, because it is the file that told the version.

Now take /opt/jdk8/jre/lib/amd64/server/libjvm.so. The inner file /opt/jdk8/jre/release is readable but names no version, while /opt/jdk8/release says JAVA_VERSION="1.8.0_392". Today text is not null, the outer file is skipped, and the caller gets 0 with the inner path. With the change the inner version is 0, so the outer file is read, the result is 8, and releasePath becomes /opt/jdk8/release.

The obvious shortcut is to teach javaVersionOf itself to accept the second key. I decide against it, because its declared contract is the value of the JAVA_VERSION line, and it has other callers. The runtime discovery stores its result as a candidate's version text, and the pack tool uses it as well. Handing them "17.0.9+9" where they get null today would change what they work with, and nothing here calls for that. So the line scan becomes versionUnder, which takes the key, and javaVersionOf calls it with "JAVA_VERSION=".

The scan itself hardly changes. The array key turns into a parameter, so sizeof key - 1 would measure a pointer, and keyLength has to come from std::strlen instead. For "JAVA_VERSION=" both give 13. The loop still goes from line to line and returns the first value that is not empty. I still have to check that the comparison inside the loop uses only key and keyLength, which is probably so, since those are the names the function defines for it.

The order of the keys matters. JAVA_VERSION comes first in versionKeys, so a file in which it yields a number gives the same version as it does now, whatever its JAVA_RUNTIME_VERSION line says. featureVersionIn moves on to the second key only when the first gives 0. That test is on the number and not on whether the string exists, so a value like "internal" does not end the search. I limit the list to these two keys, because I would not trust a vendor's additional keys to start with the Java version.

For the two files I want one routine that does the same work in either folder. readReleaseIn builds the path, reads the file within releaseFileLimit, and returns a small releaseFile value with the path, whether the file was read, and the version found. The alternative is to keep the separate release and text variables and add a version variable for each folder. That would spread the decision over even more conditions than today, and the path could easily stop matching the version.

The release path needs the most care. The startup cache asks for it and then reads the file it names, and the code that starts the virtual machine receives it too, probably for a message. If the version comes from the outer file, the path must be the outer one, otherwise the cache probably watches a file that has no bearing on the answer. That is the only case in which the returned path differs from today's.

When neither file tells a version, I keep the present choice of path exactly. If the inner file was read, its path is returned. If the inner file could not be read and the outer one could, the outer path is returned. If neither could be read, the inner path is returned. That is why wasRead is kept next to version: version == 0 alone cannot distinguish a missing file from one that says nothing useful, and the old code did distinguish them through text.

The bounds of the outer lookup stay as they are. The last component of the home must still be jre, and parent must still be greater than 0, so a home of /jre does not lead to a search at the root. A home with any other name never causes a second file to be read. The extra cost is one more small read, and it arises only for a jre home whose own file gives no version.

Moving the outer result into place needs std::move, because releaseFile holds an ownedString and cannot be copied, so <utility> has to be included. Ownership also remains simple. *releasePath is set to null at the start and receives the string only at the end, so if something throws in between, the strings are still freed by their owners. The comment about a missing file handing back its path remains true, but it now has to mention a file without a version as well.

A test should pin both examples with the version and the path together. It should also cover a file whose JAVA_VERSION is 17.0.9 and whose JAVA_RUNTIME_VERSION starts with a different number, where 17 has to win, and a JAVA_VERSION of "internal" followed by a usable runtime version. For the jre layout I want the case where both files are readable and neither has a version, which must give 0 and the inner path. Finally, javaVersionOf on text with only JAVA_RUNTIME_VERSION must still return null.

@@ -2,12 +2,14 @@
  * Works out, from a runtime library's path alone, the runtime's home folder and the feature
  * version its release file states, so the version is known before anything is loaded.
  * runtimeHomeOf walks the path upward one component at a time through parentLength and
- * lastComponentIs. runtimeFeatureVersion reads that home's release file through readSmallFile and
- * extracts its JAVA_VERSION value with javaVersionOf.
+ * lastComponentIs. runtimeFeatureVersion reads that home's release file through readReleaseIn,
+ * which takes the version from the JAVA_VERSION line or, failing that, from JAVA_RUNTIME_VERSION.
+ * When the home is a jre folder whose release file tells no version, the file above it is asked.
  */
 #include "vm/release.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/files.h"
 #include "base/javaversion.h"
@@ -37,6 +39,17 @@
     return true;
 }
 
+// The lines of a release file that state the runtime's version, in the order they are asked.
+// JAVA_RUNTIME_VERSION ("17.0.9+9", "1.8.0_392-b08") begins with the numbers of JAVA_VERSION.
+const char* const versionKeys[] = {"JAVA_VERSION=", "JAVA_RUNTIME_VERSION="};
+
+// What one folder's release file tells. The path is set even when there is no such file.
+struct releaseFile {
+    ownedString path;
+    bool wasRead = false;
+    int version = 0;  // the feature version; 0 when the file tells none
+};
+
 char* releaseFileIn(pathStyle style, const char* home, int length) {
     ownedString folder(dupBytes(home, length));
     return joinPath(style, folder.get(), "release");
@@ -56,9 +69,12 @@
     return text.release();
 }
 
-char* javaVersionOf(const char* releaseText) {
-    static const char key[] = "JAVA_VERSION=";
-    const size_t keyLength = sizeof key - 1;
+namespace {
+
+// The value of the first line of `releaseText` that starts with `key` (its "=" included) and has
+// a value, without its quotes, as a fresh string; null when there is none.
+char* versionUnder(const char* key, const char* releaseText) {
+    const size_t keyLength = std::strlen(key);
     for (const char* line = releaseText; line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
@@ -85,6 +101,36 @@
         line = end != nullptr ? end + 1 : nullptr;
     }
     return nullptr;
+}
+
+// The feature version that a release file's text states: versionKeys are asked in turn until one
+// has a value that starts with a version number. 0 when none has.
+int featureVersionIn(const char* releaseText) {
+    for (const char* key : versionKeys) {
+        ownedString version(versionUnder(key, releaseText));
+        int feature = version != nullptr ? featureVersionOf(version.get()) : 0;
+        if (feature != 0)
+            return feature;
+    }
+    return 0;
+}
+
+// Reads the release file of the folder that the first `length` bytes of `home` name.
+releaseFile readReleaseIn(pathStyle style, const char* home, int length) {
+    releaseFile file;
+    file.path.reset(releaseFileIn(style, home, length));
+    ownedString text(readSmallFile(file.path.get(), releaseFileLimit));
+    file.wasRead = text != nullptr;
+    if (file.wasRead)
+        file.version = featureVersionIn(text.get());
+    return file;
+}
+
+}  // namespace
+
+// JAVA_VERSION alone: callers that want the version's text get no other line's value.
+char* javaVersionOf(const char* releaseText) {
+    return versionUnder("JAVA_VERSION=", releaseText);
 }
 
 char* runtimeHomeOf(pathStyle style, const char* libraryPath) {
@@ -122,24 +168,21 @@
     if (home == nullptr)
         return 0;
     int homeLength = static_cast<int>(std::strlen(home.get()));
-    ownedString release(releaseFileIn(style, home.get(), homeLength));
-    ownedString text(readSmallFile(release.get(), releaseFileLimit));
+    releaseFile release = readReleaseIn(style, home.get(), homeLength);
     // A Java 8 development kit keeps its release file above its jre folder.
     int parent = parentLength(style, home.get(), homeLength);
-    // For /opt/jdk8/jre/lib/amd64/server/libjvm.so the home is /opt/jdk8/jre. With no release file
-    // there, /opt/jdk8/release is read instead, and releasePath names that outer file only if the
-    // read succeeded.
-    if (text == nullptr && lastComponentIs(style, home.get(), homeLength, "jre") && parent > 0) {
-        ownedString outer(releaseFileIn(style, home.get(), parent));
-        text.reset(readSmallFile(outer.get(), releaseFileLimit));
-        if (text != nullptr)
-            release.reset(outer.release());
+    // For /opt/jdk8/jre/lib/amd64/server/libjvm.so the home is /opt/jdk8/jre. When the release file
+    // there is missing or tells no version, /opt/jdk8/release is asked as well.
+    if (release.version == 0 && parent > 0 &&
+        lastComponentIs(style, home.get(), homeLength, "jre")) {
+        releaseFile outer = readReleaseIn(style, home.get(), parent);
+        // releasePath names the file that tells the version. When neither does, it names the jre
+        // folder's own file, unless only the outer one could be read.
+        if (outer.version != 0 || (outer.wasRead && !release.wasRead))
+            release = std::move(outer);
     }
-    *releasePath = release.release();
-    // A missing or unreadable release file still hands back its path in releasePath; only the zero
-    // return tells that no version was found.
-    if (text == nullptr)
-        return 0;
-    ownedString version(javaVersionOf(text.get()));
-    return version != nullptr ? featureVersionOf(version.get()) : 0;
+    // A release file that is missing, unreadable or without a version still hands back its path in
+    // releasePath; only the zero return tells that no version was found.
+    *releasePath = release.path.release();
+    return release.version;
 }
